When several launch indices fail in one `optixLaunch`, the error detail belongs to whichever thread reports first, so the same broken launch can give a different sentence from run to run. This makes a failing device program hard to track down. A failed launch should report the failure of its lowest failing launch index, whatever the thread timing, as long as each index fails or succeeds independently of the others. Result codes and message texts stay as they are. It is acceptable that a failed launch runs longer, because indices below a known failure still have to run.

The launch loop splits the linear range from 0 to `total` into blocks and runs them on the thread pool. Each block catches `std::exception`, takes `failure_mutex` and calls `failed.exchange(true)`. Only the thread that turns the flag from false to true stores its `e.what()`. The stored text is therefore the first one in time, and time order between pool threads is not something a caller controls.

The flag has a second effect that matters even more. Every block checks `!failed` before each index, so one failure anywhere stops all the other blocks at their next check. A block that is about to reach an earlier failing index never gets there. The lower failure is then not merely overwritten or dropped, because it never happens at all.

The size example in the code serves as a concrete case. A 1920x1080 launch on a pool of 8 threads has blocks of 16,200 indices. Suppose linear index 5, which is launch index (5, 0, 0) here, throws "A", and linear index 16,200, which is (840, 8, 0), throws "B". Index 5 is in the first block and index 16,200 is the first index of the second block.

Under the present lines, the second block can throw while the first block is still at index 3. `failed` becomes true, `failure` becomes "B", and the first block leaves its loop before index 5. If the first thread happens to be quicker, the launch reports "A" instead. Both outcomes are legitimate for the same input, and that is exactly what makes the message a poor starting point for debugging.

The rule I want is that the lowest failing linear index wins. It is the index that a plain sequential loop would fail on, so it is easy to explain and matches what someone gets when stepping through the launch on one thread. To follow it, the shared state has to hold the index of the failure and not just a flag, and the stop condition has to compare against that index.

I put this state in a small class, `LaunchFailure`, with an atomic index that starts at the largest `uint64_t` and a message guarded by a mutex. `record` replaces both only when the new index is lower than the stored one. `rules_out(i)` is true only when a failure below `i` is already known, and it takes the place of the `failed` check in the loop.

The argument for correctness is short. Let L be the lowest index that fails. It could be skipped only if a lower failure had been recorded, or if an earlier index of its own block had thrown, and both contradict the choice of L. So L always runs, always reaches `record`, and nothing can replace it afterwards. In the example, "B" may be recorded first, but the first block keeps going because 16,200 is not below its indices, reaches index 5 and replaces "B" with "A".

Simply comparing indices inside the catch handler while keeping the boolean stop check would not be enough. It would choose the lowest among the failures that happened to occur, but the flag would still prevent lower ones from occurring. Collecting every failure and sorting at the end would also work, but it needs storage for messages that are thrown away, and it would give up early stopping above the failure for no gain.

The price is extra work in a launch that fails. Today all blocks stop soon after the first failure, whereas now blocks below the failure run on until they finish or fail themselves. Blocks above it still stop at their next check. A launch that succeeds does the same one atomic load per index as before, and I make that load relaxed. A stale value there only lets a few more indices run, and it can never cause one to be skipped wrongly.

The final read of the index and message happens after `parallel_for`, which the present code already relies on when it reads `failed` and `failure`. Inside `record` the mutex keeps the pair consistent. The sentinel cannot collide with a real index, because every index is below `total`, which itself fits in a `uint64_t`. An exception with an empty text still counts as a failure, since success is judged by the index and not by the string.

The catch handler now needs to know which index threw, so the loop counter has to be declared outside the `try`. With that, the lambda body becomes large enough to deserve its own function, and I move it into `run_block`. The conversion from a linear index to three coordinates goes into `launch_index`, with the same arithmetic on the launch's `dimensions`. Saving and restoring `tls.launch` moves along with the loop, so a thread that was already inside a launch still gets its state back. Only `std::exception` is caught, as today.

I considered adding the launch index to the message text, which would be handy now that it is well defined. I leave it out, because callers pass the result through `check_optix`, and the tests compare its text exactly. The code remains `OPTIX_ERROR_LAUNCH_FAILURE` and the detail remains the exception's own text, so the only thing a caller can notice is which failure is chosen and how long a failing launch may run.

There is one limit to the guarantee. If whether an index fails depends on other indices, for example through a shared counter that programs increment, then the lowest failing index itself varies between runs. The launch still reports the lowest one of that run, but two runs may differ. That belongs to the program and not to the launch, and the wording of the comments should say lowest failing index and promise no more.

A test should use a raygen program that throws different texts at a low and a high index placed in different blocks, and expect the low index's text on every repetition. To exercise the bad order on purpose, the low index can wait for a bounded time until the high one is about to throw; the bound matters because a pool of one thread would otherwise hang. A second check can count the indices that ran and confirm that every index below the reported one was executed. A launch with a single failing index should keep reporting that index's text.

@@ -1,5 +1,6 @@
 // OptiX stand-in: launches. A launch checks and resolves the SBT records, then
-// runs the raygen program per launch index on Dr.Jit's thread pool.
+// runs the raygen program per launch index on Dr.Jit's thread pool. A launch
+// whose programs fail reports the failure of its lowest failing index.
 #include "platform/optix_trace_cpu.h"
 
 #include <drjit-core/jit.h>
@@ -8,14 +9,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace mivo {
 
 namespace optix_cpu {
 
 namespace {
+
+/// The failure a launch reports: that of the lowest linear launch index that
+/// failed, whichever thread met its failure first. Shared by all blocks.
+class LaunchFailure {
+public:
+    /// Whether index `i` need not run: a lower index has already failed, so nothing that `i` does
+    /// can change the report. Relaxed, since a stale value only lets more indices run.
+    bool rules_out(uint64_t i) const { return m_index.load(std::memory_order_relaxed) < i; }
+
+    /// Keeps the failure of index `i` unless that of a lower index is already known.
+    void record(uint64_t i, const char *message) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (i < m_index.load(std::memory_order_relaxed)) {
+            m_message = message;
+            m_index.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    /// Whether any index failed. Like message(), for use once every block has finished.
+    bool occurred() const { return m_index.load(std::memory_order_relaxed) != kNone; }
+    const std::string &message() const { return m_message; }
+
+private:
+    /// Above every launch index, so that the first failure always replaces it.
+    static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+    std::atomic<uint64_t> m_index{ kNone };
+    std::mutex m_mutex; ///< guards the message and its match with the index
+    std::string m_message;
+};
+
+/// The launch index at position `i` of the linear order, in which x runs fastest.
+/// Example with width 1920 and height 1080: i = 1925 gives (5, 1, 0).
+uint3 launch_index(uint3 dimensions, uint64_t i) {
+    const uint64_t width = dimensions.x, height = dimensions.y;
+    return { (unsigned int) (i % width), (unsigned int) ((i / width) % height),
+             (unsigned int) (i / (width * height)) };
+}
 
 /// Runs the raygen program for one launch index on the calling thread.
 void run_raygen(const LaunchState &launch, uint3 index) {
@@ -25,6 +66,27 @@
     s.index = index;
     if (DeviceFunction raygen = launch.raygen.function[0])
         run_program(s, ProgramKind::Raygen, raygen, &launch.raygen);
+}
+
+/// Runs the linear indices [begin, end) in increasing order on the calling
+/// thread, up to the first that fails or that `failure` rules out.
+void run_block(const LaunchState &launch, uint64_t begin, uint64_t end, LaunchFailure &failure) {
+    // Restores the earlier value, so a thread that was already inside a launch gets its state
+    // back.
+    const LaunchState *saved = tls.launch;
+    tls.launch = &launch;
+    // Declared outside the try block, so that the handler knows which index failed.
+    uint64_t i = begin;
+    try {
+        // Indices below a known failure still run, because one of them may fail too and would
+        // then be the one to report.
+        for (; i != end && !failure.rules_out(i); ++i)
+            run_raygen(launch, launch_index(launch.dimensions, i));
+    } catch (const std::exception &e) {
+        // The rest of this block lies above `i` and cannot change the report.
+        failure.record(i, e.what());
+    }
+    tls.launch = saved;
 }
 
 /// Resolves one SBT record, checking that it was packed from a program group
@@ -75,7 +137,8 @@
 } // namespace
 
 // Validates the handles, waits for this thread's queued Dr.Jit work, copies the parameters,
-// resolves every SBT record, and only then runs programs.
+// resolves every SBT record, and only then runs programs. When programs fail, the error detail is
+// the message of the lowest failing launch index; every index below it has run by then.
 OptixResult optixLaunch(OptixPipeline pipeline, CUstream, CUdeviceptr pipelineParams,
                         size_t pipelineParamsSize, const OptixShaderBindingTable *sbt,
                         unsigned int width, unsigned int height, unsigned int depth) {
@@ -128,36 +191,17 @@
     // Held shared while every program runs, so structures resolved from handles stay put against
     // any holder of the exclusive lock.
     std::shared_lock<std::shared_mutex> lock(accel_lock());
-    std::mutex failure_mutex;
-    std::string failure;
-    std::atomic<bool> failed{ false };
+    LaunchFailure failure;
     // Example: 1920x1080 gives 2,073,600 indices; /64 is 32,400, and a pool of 8 threads caps it
     // at 128 tasks of 16,200 indices each. Fewer than 128 indices give one task.
     const uint64_t tasks = std::max<uint64_t>(1, std::min<uint64_t>(total / 64, 16ull * pool_size(nullptr)));
     drjit::parallel_for(
         drjit::blocked_range<uint64_t>(0, total, (uint32_t) ((total + tasks - 1) / tasks)),
         [&](drjit::blocked_range<uint64_t> range) {
-            // Restores the earlier value, so a thread that was already inside a launch gets its
-            // state back.
-            const LaunchState *saved = tls.launch;
-            tls.launch = &launch;
-            try {
-                // Example with width 1920 and height 1080: i = 1925 gives (5, 1, 0). The `failed`
-                // check lets other blocks stop early once any index has failed.
-                for (uint64_t i = *range.begin(); i != *range.end() && !failed; ++i)
-                    run_raygen(launch, { (unsigned int) (i % width),
-                                         (unsigned int) ((i / width) % height),
-                                         (unsigned int) (i / ((uint64_t) width * height)) });
-            } catch (const std::exception &e) {
-                std::lock_guard<std::mutex> guard(failure_mutex);
-                // Only the first failure's message is kept; the mutex guards the string.
-                if (!failed.exchange(true))
-                    failure = e.what();
-            }
-            tls.launch = saved;
+            run_block(launch, *range.begin(), *range.end(), failure);
         });
-    if (failed)
-        return fail(OPTIX_ERROR_LAUNCH_FAILURE, failure);
+    if (failure.occurred())
+        return fail(OPTIX_ERROR_LAUNCH_FAILURE, failure.message());
     return OPTIX_SUCCESS;
 }
 
